Several scene and surface tests pass without checking what their names promise. The scaled-parent test would pass if the parent were ignored. No set lands on an existing key. Frames of a recorded run are not read after it ends. Deleting and reviving a parent says little about its children. The faulty-triangle test accepts any distance and normal, and only has bad faces behind the good one. The many-triangles test ignores the normal. These tests should fail when the named behaviour breaks, because vehicle tests rely on this host. No existing check may be loosened.

The weakness is the same in each of these tests: the assertion is narrower than the name or comment above it, so a broken host could still pass. That is a logic fault in the test. I want to close these gaps where the expected value follows from the documented contract of Scene and from the arithmetic in the test, and leave the existing assertions in force.

The clearest case is the scaled-parent test. It compares read with w for the child, and the parent's world with p. Suppose Scene::setWorld stored the child's world matrix directly as its local, and Scene::world returned that local without looking at the parent. The two mistakes would cancel, read would equal w to the bit, and the parent comparison would also pass. A round trip cannot detect an error that is made in both directions.

Two further comparisons break that symmetry. The product of p and the child's local must give w, because Matrix4 multiplication applies the right factor first. Moving the parent by a translation must then move the child's world by the same translation. With the cancelling mistakes, the first product would be p times w instead of w, and the child would stay at w instead of following to shift times w.

I keep the tolerance at 1e-11 times one plus the magnitude, as in the comparison beside it. Positions are of the order of a hundred units and the arithmetic is in doubles, so rounding should be well below that bound. Asking for exact equality would be wrong here, since the local comes from an inverse. The parent's own world stays an exact comparison, and it runs before the parent is shifted.

The test for sets outside of runs has a different gap. Its name speaks of the key there, yet it puts a user key at frame 5, which is 0.2 seconds at 25 frames per second, and then sets only at 0.4. That proves a second key is added, but not that a set at an existing key's time replaces that key. After the present steps I expect frame 5 to hold x = 2. After a set to 4 at that time, there must still be two keys, with frame 5 at 4 and 0.4 still at 3. An implementation that appended a duplicate key would give three keys and fail.

In the recorded-run test, the lines after endRun(true) check that there are four keys, that the first is at 0.4, and that time 0.0 gives the starting pose. None of them reads a frame that the run wrote. A host that kept four keys but damaged the last three matrices when ending the run would pass. I read frame 10 for the starting pose and frames 11 to 13 for their own z, check the key times against the clock, and check that a time behind the last key holds z = 13.

These reads can be exact. The element has no parent, so its world is its local, and Track gives a key's matrix unchanged at that key's time. The times come from the same clock call, so they have the same bits each time. The size check before them is an ASSERT, so indexing the keys is safe.

The deletion test checks that the parent is not found and that child.parent is null, then that revive makes the parent findable at the same address. It says nothing about the child after the revive. Scene documents that deleted elements' children move to the root with their local matrices, and that revive brings an element back with its children. I give the parent x = 10 and the child x = 1, so the child's world reads 11 before, 1 while the parent is deleted, and 11 again after the revive. Under the present lines, a revive that forgot the children passes. Under the new ones, child.parent stays null and the world reads 1, so it fails.

Scene also states two limits to a revive: children that hang elsewhere by now stay there, and an element whose former parent is deleted comes back at the root. Both belong to the same question of who hangs where, so I cover them in a separate case with three children, the middle one moved below another element in the meantime. Listing the revived parent's children as first and last pins down both the membership and the order. I keep this apart from the simple case so that a failure tells which rule broke.

The faulty-triangle test asks only whether the ray hits. The variable t starts at 0 and is never inspected, so a hit reported on the face with the repeated corner, or on garbage from vertex 99, satisfies it. Both bad faces also stand at indices 1 and 2, behind the good face at 0, so code that stopped at the first bad face would pass. Rotating the good face through all three places removes that dependence on order.

For each arrangement, the ray from height 6 with direction (0, -1, 0) must report t = 6 and the normal (0, 1, 0). A second ray at x = 3 and z = 3 must miss, because x + z is 6 there and the triangle ends where that sum is 4. That second ray guards against a bad face turning into a spurious hit, and t must keep the 42 it was given. I considered aiming a ray at the line of the face with the repeated corner, but its line is also an edge of the good face, so the expected answer would depend on how edges are treated.

The many-triangles test takes a normal from rays.intersect and then compares only t. An acceleration structure that found the right distance but returned the normal of some other triangle would go unnoticed. The reference search already computes n for each face, so it is the natural source for the expected normal. I have it hand back the normalized n whenever it accepts a nearer face, which keeps distance and normal from the same triangle.

The sign matters here. The reference takes the cross product of the edges in winding order and does not flip it towards the ray, which fits the surface contract that a back-face hit still reports the winding's normal. Random directions meet faces from both sides, so a normal that is flipped towards the ray would fail. The components are compared within 1e-9, since the surface may use another pair of edges. The reference search has internal linkage, so its extra parameter concerns only this test.

Nothing outside these tests has to change. The new expectations rest on documented host behaviour and on functions that Scene, Matrix4 and Vector3 already declare. What remains to be confirmed by running them is that the host does in fact keep its documented rules for revive. If one of these assertions failed, that would point at the host and not at a reason to weaken the test.

@@ -117,6 +117,18 @@
         // exactly.
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(read[k], w[k], 1e-11 * (1.0 + std::abs(w[k])));
         EXPECT_EQ(scene.world(parent, 0.0), p);
+        // Reading back would also agree if writing and reading both left the parent out. So the
+        // local must give the world below the parent, and a parent that moves must carry the child.
+        const Matrix4 composed = p * scene.local(child, 0.0);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(composed[k], w[k], 1e-11 * (1.0 + std::abs(w[k]))) << "case " << i << ", number " << k;
+        const Matrix4 shift = Translation({3, -20, 50});
+        scene.setWorld(parent, 0.0, shift * p);
+        const Matrix4 carried = scene.world(child, 0.0);
+        const Matrix4 expected = shift * w;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(carried[k], expected[k], 1e-11 * (1.0 + std::abs(expected[k])))
+                << "case " << i << ", number " << k;
     }
 }
 
@@ -131,6 +143,14 @@
     scene.setUserKey(plain, 5, Translation({2, 0, 0}));
     scene.setLocal(plain, 0.4, Translation({3, 0, 0}));
     EXPECT_EQ(plain.track.keys.size(), 2u);
+    EXPECT_EQ(scene.local(plain, 0.4), Translation({3, 0, 0}));
+    // The key of frame 5 is untouched by the set at 0.4. A set at its own time replaces it: there
+    // is no third key, and the key at 0.4 stays.
+    const double keyed = scene.clock.time(5);
+    EXPECT_EQ(scene.local(plain, keyed), Translation({2, 0, 0}));
+    scene.setLocal(plain, keyed, Translation({4, 0, 0}));
+    EXPECT_EQ(plain.track.keys.size(), 2u);
+    EXPECT_EQ(scene.local(plain, keyed), Translation({4, 0, 0}));
     EXPECT_EQ(scene.local(plain, 0.4), Translation({3, 0, 0}));
 }
 
@@ -152,6 +172,15 @@
     scene.endRun(true);
     ASSERT_EQ(element.track.keys.size(), 4u);
     EXPECT_EQ(element.track.keys[0].time, 0.4);
+    EXPECT_EQ(scene.local(element, scene.clock.time(10)), Translation({7, 0, 0}));
+    // What the run wrote is still there after its end, each frame under its own key, and the last
+    // frame holds for all times behind it.
+    for (int frame = 11; frame <= 13; ++frame) {
+        const double time = scene.clock.time(frame);
+        EXPECT_EQ(element.track.keys[static_cast<std::size_t>(frame - 10)].time, time) << frame;
+        EXPECT_EQ(scene.local(element, time), Translation({0, 0, 1.0 * frame})) << frame;
+    }
+    EXPECT_EQ(scene.local(element, scene.clock.time(20)), Translation({0, 0, 13}));
     EXPECT_EQ(scene.local(element, 0.0), Translation({7, 0, 0}));
 }
 
@@ -198,12 +227,49 @@
     Scene scene({25, 1});
     Element& parent = scene.add("parent");
     Element& child = scene.add("child", &parent);
+    scene.setLocal(parent, 0.0, Translation({10, 0, 0}));
+    scene.setLocal(child, 0.0, Translation({1, 0, 0}));
+    ASSERT_EQ(scene.world(child, 0.0), Translation({11, 0, 0}));
     scene.remove(parent);
     EXPECT_EQ(scene.find("parent"), nullptr);
     EXPECT_EQ(child.parent, nullptr);
+    // The child lives on at the root and keeps its local matrix, which is now its world, too.
+    EXPECT_EQ(scene.find("child"), &child);
+    EXPECT_EQ(scene.local(child, 0.0), Translation({1, 0, 0}));
+    EXPECT_EQ(scene.world(child, 0.0), Translation({1, 0, 0}));
     // Revive brings back the same object, so find returns the very address add gave.
     scene.revive(parent);
     EXPECT_EQ(scene.find("parent"), &parent);
+    // The child hangs below it again and stands where it stood before.
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(parent.children, std::vector<Element*>{&child});
+    EXPECT_EQ(scene.world(child, 0.0), Translation({11, 0, 0}));
+}
+
+TEST(Scene, RevivedElementLeavesChildrenThatHangElsewhere) {
+    Scene scene({25, 1});
+    Element& top = scene.add("top");
+    Element& parent = scene.add("parent", &top);
+    Element& first = scene.add("first", &parent);
+    Element& moved = scene.add("moved", &parent);
+    Element& last = scene.add("last", &parent);
+    Element& other = scene.add("other");
+    scene.remove(parent);
+    scene.reparent(moved, &other);
+    scene.revive(parent);
+    // The parent is back below top with the two children that were still free, in their order; the
+    // one that was moved in the meantime stays where it was put.
+    EXPECT_EQ(parent.parent, &top);
+    EXPECT_EQ(top.children, std::vector<Element*>{&parent});
+    EXPECT_EQ(parent.children, (std::vector<Element*>{&first, &last}));
+    EXPECT_EQ(moved.parent, &other);
+    // With top deleted, too, there is no former place left, so the parent comes back at the root.
+    scene.remove(parent);
+    scene.remove(top);
+    scene.revive(parent);
+    EXPECT_EQ(parent.parent, nullptr);
+    EXPECT_EQ(first.parent, &parent);
+    EXPECT_EQ(last.parent, &parent);
 }
 
 TEST(Scene, IsBelowIsTrueForItselfAndAncestorsOnly) {
@@ -262,18 +328,33 @@
 }
 
 TEST(MeshSurface, ToleratesFaultyTriangles) {
-    CMesh mesh = triangle();
-    mesh.setNumFaces(3);
-    // One face repeats a corner and one names vertex 99 of three; the good face must still be hit.
-    mesh.setFace(1, 0, 0, 1);
-    mesh.setFace(2, 0, 1, 99);
-    double t = 0;
-    Vector3<double> normal;
-    EXPECT_TRUE(MeshSurface(mesh).intersect({1, 6, 1}, {0, -1, 0}, &t, &normal));
-}
-
-/// Every triangle in turn, by its plane and three edge tests.
-bool nearestByPlanes(const CMesh& mesh, const Vector3<double>& o, const Vector3<double>& d, double* best) {
+    // One face repeats a corner and one names vertex 99 of three; the good face must still be hit,
+    // whether it stands before, between or behind them.
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        CMesh mesh = triangle();
+        mesh.setNumFaces(3);
+        mesh.setFace(good, 0, 1, 2);
+        mesh.setFace((good + 1) % 3, 0, 0, 1);
+        mesh.setFace((good + 2) % 3, 0, 1, 99);
+        const MeshSurface rays(mesh);
+        double t = -1;
+        Vector3<double> normal;
+        // The answers must be those of the good face: height 6, normal +y.
+        ASSERT_TRUE(rays.intersect({1, 6, 1}, {0, -1, 0}, &t, &normal));
+        EXPECT_EQ(t, 6.0);
+        EXPECT_EQ(normal, Vector3<double>(0, 1, 0));
+        // Beside the good face, at x + z = 6, the faulty ones must not give a hit of their own.
+        t = 42;
+        EXPECT_FALSE(rays.intersect({3, 6, 3}, {0, -1, 0}, &t, &normal));
+        EXPECT_EQ(t, 42);
+    }
+}
+
+/// Every triangle in turn, by its plane and three edge tests. `normal` becomes the unit normal that
+/// the winding of the nearest one gives, whichever side the ray comes from; a miss leaves it alone.
+bool nearestByPlanes(const CMesh& mesh, const Vector3<double>& o, const Vector3<double>& d, double* best,
+                     Vector3<double>* normal) {
     bool any = false;
     *best = std::numeric_limits<double>::max();
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -291,6 +372,7 @@
             inside = inside && util::Dot(util::Cross(corner((k + 1) % 3) - corner(k), p - corner(k)), n) >= 0.0;
         if (!inside) continue;
         *best = t;
+        *normal = util::Normalized(n);
         any = true;
     }
     return any;
@@ -319,10 +401,15 @@
         double expected = 0;
         double t = 0;
         Vector3<double> normal;
-        const bool hit = nearestByPlanes(mesh, o, d, &expected);
+        Vector3<double> expectedNormal;
+        const bool hit = nearestByPlanes(mesh, o, d, &expected, &expectedNormal);
         ASSERT_EQ(rays.intersect(o, d, &t, &normal), hit);
         if (hit) {
             EXPECT_NEAR(t, expected, 1e-9 * (1.0 + expected));
+            // The normal must belong to the triangle that was hit, not to another one on the way.
+            EXPECT_NEAR(normal.x, expectedNormal.x, 1e-9);
+            EXPECT_NEAR(normal.y, expectedNormal.y, 1e-9);
+            EXPECT_NEAR(normal.z, expectedNormal.z, 1e-9);
         }
         hits += hit ? 1 : 0;
     }
